The tests of `servseView` leave several situations its openers can meet unchecked. No test covers rules that are absent, a tap on the text while the pop-up is open, or a window that grows under it. Nor does any test close a pop-up a second time, or close one its opener has adopted. A mistake there could leave the page blocked by a cover, or take away another pop-up. Please cover these situations. Wherever a test closes a pop-up for good, it should also confirm that the page below can be tapped again.

The pop-up lays a cover over the whole page, so its worst failure is a cover that stays behind, or one that goes too early. The present tests look at the plain path: show, tap at (5, 5) on the cover, close with the button. The case with an owner stops at `cover.isNull()` and never asks whether the page takes taps again. A cover object that is gone is good evidence, but a tap that arrives at the page is what a user notices.

From the class's own contract I know that an absent rule leaves its line empty, that `dissMiss` may be called again, and that an adopted pop-up is not deleted when it closes. These are promises to openers, so a change that breaks one of them should fail a test here. I only want to assert what that contract states, because the tests have to pass with the program as it stands.

The text of the rules is the easiest to pin down. The existing expectation fills all three rules, so it cannot tell an empty line from a missing heading. With a null string for the first and third rule and `免费更改一次` for the second, the expected result is `\n退票规定:\n\n\n更改规定:\n免费更改一次\n\n签转条件:\n`. With three null strings, the three headings remain and the text ends right after the last heading's line break. I compare whole strings, since a search for the headings alone would let a lost blank line through.

The tap at (5, 5) lands near the window's corner, on the bare cover. The other place a finger lands is the text itself, and a press that the panel does not handle could travel on to whatever is behind it. I therefore tap the middle of `dataTextView()`, mapped into window coordinates, and expect `belowTaps` to stay 0 and the cover to stay visible. Using the text view's own rectangle is better than a fixed point, because the test then does not depend on the panel's measurements or on where the close button sits.

For the growing window I enlarge it by 40 by 70. If it starts at 375 by 667, it becomes 415 by 737, and the integer centre moves from (187, 333) to (207, 368). The cover must fill the new rectangle, and the panel must sit on the new centre with the size it had before. Both increments are even, so the expected centre does not hinge on how an odd remainder is rounded when the panel is placed.

Geometry alone would not show that the new strip is protected. The page's button has to grow as well, otherwise a tap there would find nothing that counts it, and the check would pass for the wrong reason. After giving `below` the new window rectangle I tap five pixels inside the bottom right corner. In the example that is (409, 731), which lies outside the former 375 by 667 area, and the count must still be 0.

Closing twice deserves more than two calls in a row. Deletion comes later than closing, so a closed pop-up is still alive for a moment, and an opener can show another one in that gap. If the repeated `dissMiss` of the first one acted on whatever cover is on the window, it would take the second one's cover away. The test closes the first, opens the second, closes the first again and then runs the deferred deletions.

After that, the first pop-up and its cover must be null, while the second still has a visible cover that keeps the tap at (5, 5) from the page. Only when the second one is closed in turn may the page react. This order catches both a repeated close that reaches too far and a deletion of the first pop-up that disturbs the second.

The case with an owner covers the owner's deletion, but not a pop-up that closes while its owner lives. There the cover must hide at once and be deleted later, and the pop-up object must remain, since the opener may still hold a pointer to it. I use a `QPointer` for the pop-up, so a wrong deletion shows up as a failed assertion and not as a read of freed memory.

I also close that pop-up once more and then delete its owner. By then no cover is left, so neither step has anything to take off the window. Deleting the owner deletes the pop-up immediately through the parent relation, so that check can come before `deleteLaterNow`. The final look at the page comes after it, when all the deferred work is done.

The question whether the page is free again now comes up in four tests, so it belongs in the fixture next to `deleteLaterNow`. The helper checks that the overlay layer is hidden, taps at (5, 5) and expects `belowTaps` to be exactly 1. I considered comparing with the count before the tap, but that would be weaker than the present `EXPECT_EQ(belowTaps, 1)`. With the exact number, a tap that leaked through earlier in the same test also makes it fail.

The button test keeps its strength this way: the same tap and the same expected count stay, and the overlay layer is looked at once more after the deletions. The test where the owner goes gains the same ending. The helper has to run after `deleteLaterNow`, because its purpose is to describe the page once everything has settled, and its comment says so.

I leave the pop-up without a key window alone. That would mean taking the window away from the fixture in the middle of a test, and whether the shared teardown copes with that still has to be checked. The comment at the top of the file describes what the tests look at, so it should mention the openers' cases as well.

@@ -3,6 +3,8 @@
  * button over the whole window, beneath the pop-up, and counts the clicks that reach it, which
  * shows whether the cover holds taps back and lets them through again after closing. As closing
  * hides first and deletes later, the tests check both moments, with deleteLaterNow between them.
+ * What openers may do is tested too: leave rules out, close a pop-up again, or adopt it; and so is
+ * a window that grows while the pop-up is open.
  */
 #include "support/ScreenTest.h"
 
@@ -46,6 +48,15 @@
 
     static void deleteLaterNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // For the end of a test, after deleteLaterNow: nothing lies over the page any more. The count
+    // is exactly 1, so a tap that leaked through earlier in the test fails here too.
+    void expectPageIsFree()
+    {
+        EXPECT_FALSE(window->overlayLayer()->isVisible());
+        tapWindowAt(QPoint(5, 5));
+        EXPECT_EQ(belowTaps, 1);
+    }
+
     QPushButton *below = nullptr;
     int belowTaps = 0;
 };
@@ -55,6 +66,14 @@
     EXPECT_EQ(servseView::rulesText(QStringLiteral("起飞前2小时收取20%"), QStringLiteral("免费更改一次"),
                                     QStringLiteral("不得签转")),
               QStringLiteral("\n退票规定:\n起飞前2小时收取20%\n\n更改规定:\n免费更改一次\n\n签转条件:\n不得签转"));
+}
+
+TEST_F(ServseViewTest, AbsentRulesKeepTheirHeadingsOverAnEmptyLine)
+{
+    EXPECT_EQ(servseView::rulesText(QString(), QStringLiteral("免费更改一次"), QString()),
+              QStringLiteral("\n退票规定:\n\n\n更改规定:\n免费更改一次\n\n签转条件:\n"));
+    EXPECT_EQ(servseView::rulesText(QString(), QString(), QString()),
+              QStringLiteral("\n退票规定:\n\n\n更改规定:\n\n\n签转条件:\n"));
 }
 
 TEST_F(ServseViewTest, ShowsTheTextOverACoverThatHoldsBackTaps)
@@ -73,6 +92,27 @@
     tapWindowAt(QPoint(5, 5));
     EXPECT_EQ(belowTaps, 0);
     EXPECT_TRUE(pop->corver() && pop->corver()->isVisible());
+
+    // A tap on the text neither reaches the page nor closes the pop-up.
+    platform::TextView *text = pop->dataTextView();
+    tapWindowAt(text->mapTo(window.get(), text->rect().center()));
+    EXPECT_EQ(belowTaps, 0);
+    EXPECT_TRUE(pop->corver() && pop->corver()->isVisible());
+}
+
+TEST_F(ServseViewTest, CoverAndPanelFollowAWindowThatGrows)
+{
+    QPointer<servseView> pop = servseView::popView();
+    const QSize panelSize = pop->popTableView()->size();
+    window->resize(window->size() + QSize(40, 70));
+    // The page grows as well, so a tap beside the former cover would be counted.
+    below->setGeometry(window->rect());
+
+    EXPECT_EQ(pop->corver()->geometry(), window->rect());
+    EXPECT_EQ(pop->popTableView()->geometry().center(), window->rect().center());
+    EXPECT_EQ(pop->popTableView()->size(), panelSize);
+    tapWindowAt(window->rect().bottomRight() - QPoint(5, 5));
+    EXPECT_EQ(belowTaps, 0);
 }
 
 TEST_F(ServseViewTest, TextCanBeScrolledButNeverEdited)
@@ -115,8 +155,32 @@
     EXPECT_TRUE(panel.isNull());
     EXPECT_TRUE(pop.isNull());
 
+    expectPageIsFree();
+}
+
+TEST_F(ServseViewTest, ClosingAgainLeavesANewerPopUpAlone)
+{
+    QPointer<servseView> first = servseView::popView();
+    QPointer<platform::Cover> firstCover = first->corver();
+    first->dissMiss();
+    QPointer<servseView> second = servseView::popView();
+    // The first one is closed but not yet deleted, so its opener can still close it once more.
+    ASSERT_FALSE(first.isNull());
+    first->dissMiss();
+    deleteLaterNow();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(firstCover.isNull());
+
+    ASSERT_FALSE(second.isNull());
+    ASSERT_TRUE(second->corver());
+    EXPECT_TRUE(second->corver()->isVisible());
     tapWindowAt(QPoint(5, 5));
-    EXPECT_EQ(belowTaps, 1);
+    EXPECT_EQ(belowTaps, 0);
+
+    second->dissMiss();
+    deleteLaterNow();
+    EXPECT_TRUE(second.isNull());
+    expectPageIsFree();
 }
 
 TEST_F(ServseViewTest, AdoptedPopUpTakesItsCoverAlongWhenItsOwnerGoes)
@@ -130,6 +194,28 @@
     owner.reset();
     deleteLaterNow();
     EXPECT_TRUE(cover.isNull());
+    expectPageIsFree();
+}
+
+TEST_F(ServseViewTest, AdoptedPopUpOutlivesItsClosing)
+{
+    auto owner = std::make_unique<QWidget>();
+    QPointer<servseView> pop = servseView::popView();
+    pop->setParent(owner.get());
+    QPointer<platform::Cover> cover = pop->corver();
+    pop->dissMiss();
+    EXPECT_FALSE(cover->isVisible());
+    deleteLaterNow();
+    EXPECT_TRUE(cover.isNull());
+    // Only the cover has gone: the pop-up is its owner's now.
+    ASSERT_FALSE(pop.isNull());
+    EXPECT_FALSE(pop->corver());
+
+    pop->dissMiss();
+    owner.reset();
+    EXPECT_TRUE(pop.isNull());
+    deleteLaterNow();
+    expectPageIsFree();
 }
 
 } // namespace
